The spatial tests of the math library rely on convenient inputs: quarter turns, unscaled moves and points off one side of a box. A swapped axis, a dropped scale or a reversed order of rotations can give the right answer for those inputs and still be wrong in general. Please cover tilted orientations for rotators, quaternion products, scaled transform composition and inverses, transformed boxes and planes. Box distances should also be checked below the minimum, along several axes at once and inside. The existing checks must stay as they are, and the library itself must not change.

The spatial tests pin exact answers, which is good, but the inputs are so simple that several wrong implementations would give the same answers. The quaternion order check sends +Y through two quarter turns, the transform composition check moves the origin by one unit and turns it, and the box check only translates. I want inputs for which a plausible mistake has nowhere to hide.

The transform case is the clearest example. In `Move * Turn` the origin goes to (1, 0, 0) and then to (0, 1, 0), and no scale factor takes part. The product of two scaled transforms must also scale the left translation by the right scale. A composition that forgot this step would pass both the `Move * Turn` check and the `Move * Move.Inverse()` check.

A hand-computed pair exposes that mistake. `Grow` doubles and moves by (1, 0, 0), so it takes (1, 1, 1) to (3, 2, 2). `Spin` triples that to (9, 6, 6), turns it to (-6, 9, 6) and moves it to (-6, 9, 11). If the left translation were not scaled, the product would give (-6, 7, 11) instead. In the reverse order the correct answer is (-5, 6, 16), so I pin both orders, and the inverse of `Grow * Spin` has to bring (-6, 9, 11) back to (1, 1, 1).

Boxes have a similar gap. `Moved` is shifted by 10 along X, and its `Min` becomes (9, 2, 0). An implementation that transformed the two stored corners and kept them as the new `Min` and `Max` would satisfy that check, because a translation never changes which corner is smallest.

A quarter turn about Z is enough to break that shortcut. The box spans (-1, 2, 0) to (1, 4, 3), and the turn takes (X, Y) to (-Y, X). The stored corners land on (-2, -1, 0) and (-4, 1, 3), so their X values are in the wrong order. The correct bounds are (-4, -1, 0) and (-2, 1, 3), and I compare both of them with the usual 1e-12 tolerance, since the quarter turn goes through trigonometry.

For arbitrary orientations I prefer not to type out long decimals that nobody can verify by reading. Instead, the test can grow an empty box from the eight transformed corners and compare the result with `TransformBy`. This relies on `+=` and `TransformPosition`, which are much simpler operations than the one being tested. Here the scale can be (2, 3, 4), because a single transform with unequal scales is well defined.

The existing distance check takes a point 2 units beyond the maximum X and expects 4. That leaves the minimum side, the sum over several axes and the zero result for an inside point open. With the same box, (-3, 3, 1) is 2 units below the minimum X and gives 4, (0, 5, -2) gives 1 + 4 = 5, (2, 1, 5) gives 1 + 1 + 4 = 6, and (0, 3, 1) gives 0. These are small integers, so `EXPECT_EQ` is appropriate.

The rotator needs its order of angles stated directly. The comment on straight-up pitch says that yaw and roll then turn about the same axis, which places pitch between the other two. Two cases settle that roll comes first. With yaw and roll at 90, +Z goes to +Y and then to -X, whereas yaw first would leave it at +Y. With pitch and roll at 90, +Z ends at +Y, whereas pitch first would send it to -X.

After those two cases, the general check builds each tilted rotator from three single-angle rotations and applies them to each point in turn. Both `RotateVector` and the quaternion have to agree with that. For the trip through `Rotator()` I compare rotated points and not angles, because different angles can describe one orientation and I do not want to fix a particular angle range by accident. That comparison gets 1e-9 because it passes through the inverse trigonometric functions as well.

The shared data is three rotators and three points. No angle is a multiple of 90 degrees, both signs occur, and the rotation axes differ, so the products of different rotators do not commute. The points are linearly independent, which matters because a rotation is linear: agreement on all three means agreement everywhere. A single point could happen to lie on the axis of the error. Random inputs would be an alternative, but fixed ones make a failure repeatable and easy to name in the message.

For quaternions I go through every ordered pair, the pairs of equal rotators included, and compare the product with two successive `RotateVector` calls. The way back is checked twice, through `UnrotateVector` and through the product of the two inverses in reverse order. I put this next to the existing `About * AboutX` check, since it generalises the same rule. The hand-computed axis case remains useful, because it fails in a way a person can work out on paper.

The scaled transform pairs use uniform scales on purpose. An unequal scale followed by a tilted rotation and another unequal scale produces shear, which a location, a rotation and a scale cannot represent. Expecting exact composition there would demand something the type cannot deliver. With uniform factors of 2 and 0.5, positions, vectors and both forms of inverse must all agree with applying the two transforms separately.

The plane check that ends the current test has its distance along Z. For a tilted plane I rotate the three unit axes, use the rotated Z axis as the normal, and move away from the base point. Sliding 3 and -2 units along the two in-plane axes must leave the distance at 0, and 2.5 units along the normal must give 2.5, or -2.5 on the other side. The three-point construction can use the same two unit axes, so its normal and its `W` must match the first plane, and `Flip` must negate the distance.

The comment at the top says that the tests share only the NaN and infinity constants, and that stops being true once the samples live in the anonymous namespace, so it has to mention them. Sharing is still better here than repeating the samples in five tests, because they are constant and no test can affect another through them. Where a check on a sample point or a box inside a loop fails, the message names the rotator or the pair, since the line number alone would not tell which combination is wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down exact numeric results of the math library, from scalar helpers through vectors,
  * rotators, quaternions, transforms, boxes and planes to the seeded random stream. The tests are
- * independent and work on local values, sharing only the NaN and infinity constants. Results that
+ * independent and work on local values, sharing only constants: NaN, infinity and a fixed set of
+ * tilted rotations and sample points. Results that
  * should be reproducible to the last bit are compared with EXPECT_EQ, while those that pass
  * through trigonometry get a small tolerance, often 1e-12. Where the order of operations matters,
  * as in quaternion and transform products, the inputs are chosen so that the wrong order would
@@ -21,6 +22,12 @@
 // EXPECT_EQ.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// No angle is a multiple of 90 degrees and the rotation axes all differ, so the order of two
+// different rotations matters. The points are linearly independent: a rotation that is right for
+// all three of them is right for every vector.
+const FRotator TiltedRotators[] = {FRotator(35, 50, -20), FRotator(-25, 130, 65), FRotator(10, -75, 140)};
+const FVector SamplePoints[] = {FVector(1, -2, 3), FVector(-4, 0.5, 2), FVector(2, 5, -1)};
 }
 
 TEST(MathTest, MinMaxClampWithNaNPickTheOtherSide)
@@ -214,6 +221,30 @@
 			}
 }
 
+TEST(RotatorTest, RollThenPitchThenYaw)
+{
+	// Roll takes +Z to +Y, and yaw then takes +Y to -X. With yaw first, +Z would end up at +Y.
+	EXPECT_TRUE(FRotator(0, 90, 90).RotateVector(FVector(0, 0, 1)).Equals(FVector(-1, 0, 0), 1e-12));
+	// Roll takes +Z to +Y, which pitch leaves in place. With pitch first, +Z would end up at -X.
+	EXPECT_TRUE(FRotator(90, 0, 90).RotateVector(FVector(0, 0, 1)).Equals(FVector(0, 1, 0), 1e-12));
+	for (const FRotator& R : TiltedRotators)
+	{
+		const FQuat Roll = FRotator(0, 0, R.Roll).Quaternion();
+		const FQuat Pitch = FRotator(R.Pitch, 0, 0).Quaternion();
+		const FQuat Yaw = FRotator(0, R.Yaw, 0).Quaternion();
+		const FQuat Q = R.Quaternion();
+		const FRotator Back = Q.Rotator();
+		for (const FVector& P : SamplePoints)
+		{
+			const FVector Expected = Yaw.RotateVector(Pitch.RotateVector(Roll.RotateVector(P)));
+			EXPECT_TRUE(R.RotateVector(P).Equals(Expected, 1e-12)) << R;
+			EXPECT_TRUE(Q.RotateVector(P).Equals(Expected, 1e-12)) << R;
+			// Other angles may describe the same orientation, so the rotated points are compared.
+			EXPECT_TRUE(Back.RotateVector(P).Equals(Expected, 1e-9)) << R << " came back as " << Back;
+		}
+	}
+}
+
 // At a pitch of 90 or -90 degrees, yaw and roll turn about the same axis, so different angles can
 // describe one orientation. The test therefore compares quaternions instead of angles.
 TEST(RotatorTest, StraightUpAndDownStillRoundTrip)
@@ -238,6 +269,23 @@
 	// AboutX takes +Y to +Z, and About leaves +Z in place. In the opposite order, +Y would end up
 	// at -X, so a swapped product would fail here.
 	EXPECT_TRUE((About * AboutX).RotateVector(FVector(0, 1, 0)).Equals(About.RotateVector(AboutX.RotateVector(FVector(0, 1, 0))), 1e-12));
+	// The same rule for every ordered pair of tilted rotations. Undoing a product takes the
+	// inverses in reverse order.
+	for (const FRotator& First : TiltedRotators)
+		for (const FRotator& Second : TiltedRotators)
+		{
+			const FQuat A = First.Quaternion();
+			const FQuat B = Second.Quaternion();
+			const FQuat Product = B * A;
+			EXPECT_NEAR(Product.SizeSquared(), 1.0, 1e-12);
+			for (const FVector& P : SamplePoints)
+			{
+				const FVector Expected = B.RotateVector(A.RotateVector(P));
+				EXPECT_TRUE(Product.RotateVector(P).Equals(Expected, 1e-12)) << First << " then " << Second;
+				EXPECT_TRUE(Product.UnrotateVector(Expected).Equals(P, 1e-12)) << First << " then " << Second;
+				EXPECT_TRUE((A.Inverse() * B.Inverse()).RotateVector(Expected).Equals(P, 1e-12)) << First << " then " << Second;
+			}
+		}
 	EXPECT_TRUE((About * About.Inverse()).Equals(FQuat::Identity, 1e-12));
 	// The tolerance applies to the squared length: 0.995 squared is about 0.990 and passes, while
 	// 0.99 squared is about 0.980 and fails.
@@ -277,6 +325,35 @@
 	// (1, 0, 0).
 	EXPECT_TRUE((Move * Turn).TransformPosition(FVector(0, 0, 0)).Equals(FVector(0, 1, 0), 1e-12));
 	EXPECT_TRUE((Move * Move.Inverse()).TransformPosition(FVector(5, 6, 7)).Equals(FVector(5, 6, 7), 1e-12));
+}
+
+TEST(TransformTest, ScaledCompositionAndInverse)
+{
+	const FTransform Grow(FQuat::Identity, FVector(1, 0, 0), FVector(2, 2, 2));
+	const FTransform Spin(FQuat(FVector(0, 0, 1), UE_DOUBLE_HALF_PI), FVector(0, 0, 5), FVector(3, 3, 3));
+	// Grow takes (1, 1, 1) to (3, 2, 2). Spin scales that to (9, 6, 6), turns it to (-6, 9, 6) and
+	// moves it to (-6, 9, 11).
+	EXPECT_TRUE((Grow * Spin).TransformPosition(FVector(1, 1, 1)).Equals(FVector(-6, 9, 11), 1e-12));
+	// The other way round, Spin gives (-3, 3, 8), which Grow doubles and moves to (-5, 6, 16).
+	EXPECT_TRUE((Spin * Grow).TransformPosition(FVector(1, 1, 1)).Equals(FVector(-5, 6, 16), 1e-12));
+	EXPECT_TRUE((Grow * Spin).Inverse().TransformPosition(FVector(-6, 9, 11)).Equals(FVector(1, 1, 1), 1e-12));
+	for (const FRotator& First : TiltedRotators)
+		for (const FRotator& Second : TiltedRotators)
+		{
+			// The scales are uniform because unequal scales with a tilted rotation between them
+			// produce shear, which a location, a rotation and a scale cannot express.
+			const FTransform A(First.Quaternion(), FVector(10, 20, 30), FVector(2, 2, 2));
+			const FTransform B(Second.Quaternion(), FVector(-4, 5, 6), FVector(0.5, 0.5, 0.5));
+			const FTransform Both = A * B;
+			for (const FVector& P : SamplePoints)
+			{
+				const FVector Expected = B.TransformPosition(A.TransformPosition(P));
+				EXPECT_TRUE(Both.TransformPosition(P).Equals(Expected, 1e-12)) << First << " then " << Second;
+				EXPECT_TRUE(Both.TransformVector(P).Equals(B.TransformVector(A.TransformVector(P)), 1e-12)) << First << " then " << Second;
+				EXPECT_TRUE(Both.InverseTransformPosition(Expected).Equals(P, 1e-12)) << First << " then " << Second;
+				EXPECT_TRUE(Both.Inverse().TransformPosition(Expected).Equals(P, 1e-12)) << First << " then " << Second;
+			}
+		}
 }
 
 TEST(BoxTest, GrowthAndQueries)
@@ -306,6 +383,30 @@
 	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(3, 3, 1)), 4.0);
 	const FBox Moved = Box.TransformBy(FTransform(FVector(10, 0, 0)));
 	EXPECT_EQ(Moved.Min, FVector(9, 2, 0));
+	// Below the minimum of X, then outside on two and on three axes, and finally inside.
+	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(-3, 3, 1)), 4.0);
+	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(0, 5, -2)), 5.0);
+	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(2, 1, 5)), 6.0);
+	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(0, 3, 1)), 0.0);
+	// A quarter turn about Z takes (X, Y) to (-Y, X), so the largest Y becomes the smallest X.
+	// Transforming Min and Max alone would leave their X coordinates in the wrong order.
+	const FBox Turned = Box.TransformBy(FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_HALF_PI)));
+	EXPECT_TRUE(Turned.Min.Equals(FVector(-4, -1, 0), 1e-12));
+	EXPECT_TRUE(Turned.Max.Equals(FVector(-2, 1, 3), 1e-12));
+	for (const FRotator& R : TiltedRotators)
+	{
+		// The result has to be the smallest box around all eight transformed corners.
+		const FTransform T(R.Quaternion(), FVector(10, 20, 30), FVector(2, 3, 4));
+		FBox Expected(ForceInit);
+		for (int32 Corner = 0; Corner < 8; ++Corner)
+		{
+			const FVector Local((Corner & 1) ? Box.Max.X : Box.Min.X, (Corner & 2) ? Box.Max.Y : Box.Min.Y, (Corner & 4) ? Box.Max.Z : Box.Min.Z);
+			Expected += T.TransformPosition(Local);
+		}
+		const FBox Actual = Box.TransformBy(T);
+		EXPECT_TRUE(Actual.Min.Equals(Expected.Min, 1e-12)) << R;
+		EXPECT_TRUE(Actual.Max.Equals(Expected.Max, 1e-12)) << R;
+	}
 	EXPECT_EQ(FBox(TArray<FVector>{FVector(0, 0, 0), FVector(1, 1, 1)}).GetVolume(), 1.0);
 }
 
@@ -325,6 +426,33 @@
 	// Flipping negates both the normal and W, so the distance changes from 3 - 1 = 2 to -3 + 1 =
 	// -2.
 	EXPECT_EQ(Through.Flip().PlaneDot(FVector(0, 0, 3)), -2.0);
+}
+
+TEST(PlaneTest, TiltedPlanes)
+{
+	for (const FRotator& R : TiltedRotators)
+	{
+		// The rotated axes stay perpendicular and of unit length: two lie in the plane, and the
+		// third is its normal.
+		const FVector AxisX = R.RotateVector(FVector(1, 0, 0));
+		const FVector AxisY = R.RotateVector(FVector(0, 1, 0));
+		const FVector Normal = R.RotateVector(FVector(0, 0, 1));
+		for (const FVector& P : SamplePoints)
+		{
+			const FPlane Plane(P, Normal);
+			// Sliding within the plane keeps the distance at 0, and only the step along the normal
+			// counts.
+			const FVector Slid = P + AxisX * 3.0 - AxisY * 2.0;
+			EXPECT_NEAR(Plane.PlaneDot(Slid), 0.0, 1e-12) << R;
+			EXPECT_NEAR(Plane.PlaneDot(Slid + Normal * 2.5), 2.5, 1e-12) << R;
+			EXPECT_NEAR(Plane.PlaneDot(Slid - Normal * 2.5), -2.5, 1e-12) << R;
+			// X cross Y gives Z in the rotated frame too, so three points give the same plane.
+			const FPlane Through(P, P + AxisX, P + AxisY);
+			EXPECT_TRUE(Normal.Equals(Through.GetNormal(), 1e-12)) << R;
+			EXPECT_NEAR(Through.W, Plane.W, 1e-12) << R;
+			EXPECT_NEAR(Through.Flip().PlaneDot(Slid + Normal * 2.5), -2.5, 1e-12) << R;
+		}
+	}
 }
 
 TEST(RandomStreamTest, LinearCongruentialSequence)
